The peer program can stand in for another process that has a transaction open over Control or holds a job lock, but not for one whose running job holds the ID counter. Add a `counter HOME N` command that takes N IDs as such a job does and keeps the counter until stdin closes, so tests can cover two processes contending for IDs.

The `busy` command opens a transaction over Control, and the `lock` command takes a job lock on a directory. Neither reproduces what an import or a merge does during its conversion: it keeps the whole of Control locked and numbers its records from its own copy of the counter, while `NextNr` elsewhere must give out no ID. That rule exists specifically for two processes, so it needs a peer that plays the job.

I want the peer to use the same calls as a real job, in the order `holdIdCounter` requires: lock Control, read record 1, hold the copy, take the IDs, end the hold, then unlock. Extending `busy` would not do, because a transaction blocks other writers by a different mechanism and involves no copy of the counter. Calling only `Control.lock` would block the other process, but would not check that IDs taken from the copy stay unique after the hold. `NextNr` raises the stored counter past each ID it takes from a held copy, so the command needs no write-back of its own.

The copy starts at 250000 and takes the stored value only when that is higher, which matches the rule that no lower ID is given out and also covers a missing record 1. A failed read of any other kind would start at 250000 too, which I accept in a test helper. The copy is declared outside the `if`, so it outlives the wait and the hold. If the lock is not obtained within 5 seconds, the command takes no IDs, prints "not locked" and still waits for stdin, as `lock` does when it is refused.

With the stored counter at 250000, `counter HOME 2` matches no command at present, so it probably ends with just a usage exit code. With the new branch it prints 250000, 250001 and "locked", then waits. A test should check that another process gets no ID during that wait, and that it receives 250002 once stdin has closed and the peer has exited. With N at 0 the command prints only "locked", which is enough for a test that needs just the refusal.

@@ -12,6 +12,9 @@
 //   lock HOME JOB [DATA DIR]  takes the job lock that JOB (import, merge, purge or
 //                  count) takes: of HOME/TEMP, or of database directory DIR under the
 //                  data top directory DATA; prints "locked" and waits for stdin to close
+//   counter HOME N  holds the ID counter as an import's conversion does (Control locked,
+//                  the IDs from a copy of its own), takes N IDs, printing each, then
+//                  prints "locked" and waits for stdin to close
 // A box the library shows is printed as "box CAPTION|TEXT".
 #include <unistd.h>
 
@@ -92,6 +95,22 @@
     rt::JobLock lock;
     say(vm::takeJobLock(lock, kind) && lock.held() ? "locked" : "not locked");
     waitForClose();
+  } else if (cmd == "counter" && argc > 3) {
+    uint32_t next = 250000;  // the copy; it must live until the hold ends
+    const bool locked = Control.lock(5) == 0;
+    if (locked) {
+      Control.clear();
+      CTL.ID = 1;
+      if (Control.get(CTL_IdKey) == 0 && CTL.NEXTNUMBER > next) next = CTL.NEXTNUMBER;
+      vm::holdIdCounter(&next);
+      for (int i = std::atoi(argv[3]); i > 0; --i) say(std::to_string(NextNr()));
+    }
+    say(locked ? "locked" : "not locked");
+    waitForClose();
+    if (locked) {
+      vm::holdIdCounter(nullptr);
+      Control.unlock();
+    }
   } else if (cmd == "busy") {
     say(rt::beginTransaction({&Control}, 5) == 0 ? "busy" : "not busy");
     waitForClose();
